Tests driving the Windows stand-in engine can query the program's window but not the embedded view. Add a `view` input command that answers `view visible=<0|1> area=<left>,<top>,<width>,<height>`, positioned within the window's client area, so tests can check that the view is placed and sized correctly.

The `state` command describes `top`, the program's own window: its report ends with `client.bottom` and the extended style read from `top`. The protocol comment offers no command that measures `_view`, the child window the program embeds. A program that forgets to resize the view along with its window therefore gives a correct-looking `state` report, although part of the window is left uncovered or the view is cut off.

I want a separate `view` command instead of more fields in the `state` line. Tests may match that line as a whole, and its output should not change for them. The new answer gives left, top, width and height in the client coordinates of `top`, because a correctly filled window then reads as 0,0 followed by its client size. Screen coordinates would force each test to subtract the window's position and borders first. `GetClientRect` on `_view` supplies the size, but its rectangle always starts at 0,0, so the position has to come from mapping the view's corner with `MapWindowPoints`.

Take a window whose client area is 1000 by 600 and a view left at 1280 by 720. Today `state` can report only the 1000 by 600, and the word `view` probably falls through to the answer for unknown commands. With the new command the answer is `view visible=1 area=0,0,1280,720` if the window is shown, and the mismatch is plain. A view placed 40 pixels too low in that window gives a top of 40 instead of 0.

`IsWindowVisible` also takes the parents into account, so the command reports `visible=0` for a view whose window is still hidden, even if the view carries the visible style itself. What `top` is before the program embeds the view still has to be checked, so a test should ask only after embedding. It should pin down that left and top are 0 and that the size equals the client size from `state`, both at the start and after the window's size changes. The protocol comment has to list the command and the form of its answer, since it is the reference for test authors.

@@ -3,8 +3,10 @@
 // protocol on standard input and output, so a test can call the program's channels and read what
 // the program sends:
 //   in:  call <channel> <method> [true|false|none|int:N|text:T]   out: reply <method> <outcome>
-//   in:  state | minimise | move <x> <y> | close | deactivate | fontchange | affinity <hex>
+//   in:  state | view | minimise | move <x> <y> | close | deactivate | fontchange | affinity <hex>
 //        | claim-wakeup (the engine's hook then claims the wake-up message)
+//   out: view visible=<0|1> area=<left>,<top>,<width>,<height> (the answer to view, measured in
+//        the client area of the program's window)
 //   out: frame visible=<0|1> (each frame, before the next-frame callback runs)
 //   out: app <channel> <method> (a call the program made to the application)
 //   out: project <application library> arguments [hex] … (once, as the engine starts)
@@ -381,6 +383,23 @@
                      client.bottom,
                      static_cast<unsigned long long>(GetWindowLongPtrW(top, GWL_EXSTYLE)));
             writeOutputLine(text);
+        } else if (verb == "view") {
+            // The embedded view itself, where "state" describes the window around it. A client
+            // rectangle gives only a size, so the view's corner is mapped to find its place.
+            RECT size {};
+            GetClientRect(_view, &size);
+            POINT corner {};
+            MapWindowPoints(_view, top, &corner, 1);
+            char text[128];
+            snprintf(text,
+                     sizeof(text),
+                     "view visible=%d area=%ld,%ld,%ld,%ld",
+                     IsWindowVisible(_view) ? 1 : 0,
+                     corner.x,
+                     corner.y,
+                     size.right,
+                     size.bottom);
+            writeOutputLine(text);
         } else if (verb == "minimise") {
             ShowWindow(top, SW_MINIMIZE);
             writeOutputLine("done");
